The journal tests exercise TAVO_LOG set to "journal" and to "stderr", but not the setup a systemd service normally has: TAVO_LOG unset and standard error connected to the journal. A case cannot even state that setup, because a variable it leaves out is inherited from whoever runs the tests. Please cover the unset case, with the result independent of the caller's TAVO_LOG and JOURNAL_STREAM. Also check that an explicit "syslog" or file destination is kept when standard error is the journal, since a service that names its destination must not have its messages diverted.

The logging facility chooses its destination from TAVO_LOG, with JOURNAL_STREAM as a second input. The documented rule is that an unset TAVO_LOG or the value "stderr" leads to the journal when standard error is connected to it. The values "syslog" and a file path are explicit choices to which that redirection does not apply. The table of cases holds TAVO_LOG=journal, and TAVO_LOG=stderr with a matching JOURNAL_STREAM. The unset half of the rule is missing, although it is the one a service gets when nobody configures anything.

The gap is more than a missing table row. journalEntriesOf prepares the child by calling setenv for each pair in env, and it does nothing about variables that env does not mention. The child is forked from the test process, so it inherits whatever that process was started with. A row that simply omits TAVO_LOG would therefore mean "whatever the caller has", not "unset".

Two runs show the difference for a row whose env is only JOURNAL_STREAM with the right stream. If the tests start from a clean shell, TAVO_LOG is absent and the row happens to test what it claims. If they start with TAVO_LOG=/tmp/x.log exported, the present child keeps that value, logs to the file and sends no entry to the socket, so the row fails for a reason unrelated to the library. When the child clears the variable first, both runs give the child an unset TAVO_LOG and both should reach the journal.

I clear TAVO_LOG and JOURNAL_STREAM in the child just before the setenv loop. The alternative is to let env carry a marker for "unset", such as a null value, but the pairs hold std::string, so that would change the type and burden each existing case with a distinction it does not need. With clearing, env describes the complete logging environment of the child, and leaving a name out has one meaning. The comment above journalEntriesOf has to say so, because "after setting env" no longer tells the whole story.

Clearing is safe for the cases that exist. The row for TAVO_LOG=journal names its destination outright, so losing an inherited JOURNAL_STREAM does not alter what it asks for. The row for "stderr" sets both variables itself. The calls happen in the forked child, so the test process and later tests keep their own environment.

The new tests need the same JOURNAL_STREAM value that the table test computes from fstat on descriptor 2: the device number, a colon and the inode number. For device 26 and inode 7 that is "26:7". I move this into a helper, stderrJournalStream, instead of repeating the formatting. An ASSERT inside a function that returns a string does not compile, because a fatal assertion needs a void function. The helper therefore returns an empty string when fstat fails, and each caller asserts that the result is not empty, which keeps the fatal check the table test has today.

With that in place, the unset case is one more row beside the "stderr" one. It runs through the same loop, so it is probably held to the same field checks as its neighbours. That is the right strength for it: the way the journal was chosen should make no difference to the entries.

The opposite direction deserves tests too. An implementation that looked at JOURNAL_STREAM before TAVO_LOG would satisfy all the positive rows while ignoring an administrator's explicit choice. For "syslog", I give the child a matching stream and expect no entries on the test's journal socket. The syslog message itself goes through the C library to the system's log socket, not to the native journal path that the test binds, so an empty list is the correct expectation. I do not try to read the message back, because where it ends up depends on the host.

For a file I can check both sides. The test creates a temporary file, passes its path as TAVO_LOG with the matching stream, and logs one TAVO_PARAM_INVALID failure with the argument "kept". The entries must be empty and the first line of the file must contain "invalid parameter: kept". Checking the file matters because an empty entry list alone would also result from a message that was lost. I search for the text instead of matching the whole line, since this test is about the destination and not about the line's layout.

A few details need care. The child mounts its tmpfs over /run, so a file in /tmp remains the same file for parent and child. The parent reads and unlinks the file before it looks at the status, so a refused mount namespace does not leave a temporary file behind when the test skips. Both new tests need root for the namespace, and they skip in the same way as the others when it is not available.

@@ -56,8 +56,18 @@
   return e;
 }
 
+// JOURNAL_STREAM as systemd sets it for a service whose stderr is ours: its
+// device and inode. "" when stderr cannot be examined.
+std::string stderrJournalStream() {
+  struct stat st;
+  if (fstat(2, &st) != 0) return "";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // Runs logSome in a child whose /run is a fresh tmpfs holding a journal
-// socket of ours, after setting env; the entries the child's logging sent.
+// socket of ours; the entries the child's logging sent. env is all that the
+// child has of TAVO_LOG and JOURNAL_STREAM: one it leaves out is unset there,
+// whatever the environment of the test run.
 std::vector<Entry> journalEntriesOf(const std::vector<std::pair<const char*, std::string>>& env,
                                     void (*logSome)(), int& status) {
   int out[2];
@@ -76,6 +86,8 @@
     if (!tavoUnixAddress("/run/systemd/journal/socket", addr, len) ||
         bind(journal, reinterpret_cast<sockaddr*>(&addr), len) != 0)
       _exit(1);
+    unsetenv("TAVO_LOG");
+    unsetenv("JOURNAL_STREAM");
     for (const auto& v : env) setenv(v.first, v.second.c_str(), 1);
     logSome();
     // Each entry went out before its log call returned: all are queued.
@@ -118,16 +130,15 @@
 
 TEST(Journal, NativeEntriesCarryTheStructuredFields) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
-  // The stream a systemd service's stderr is: its device and inode.
-  struct stat st;
-  ASSERT_EQ(fstat(2, &st), 0);
-  std::string stderrStream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  std::string stderrStream = stderrJournalStream();
+  ASSERT_NE(stderrStream, "");
   struct Case {
     const char* why;
     std::vector<std::pair<const char*, std::string>> env;
   } cases[] = {
       {"TAVO_LOG=journal", {{"TAVO_LOG", "journal"}}},
       {"stderr is the journal", {{"TAVO_LOG", "stderr"}, {"JOURNAL_STREAM", stderrStream}}},
+      {"TAVO_LOG unset, stderr is the journal", {{"JOURNAL_STREAM", stderrStream}}},
   };
   for (const Case& c : cases) {
     int status;
@@ -170,6 +181,42 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// A destination named outright is kept, though stderr is the journal.
+TEST(Journal, SyslogIsKeptWhenStderrIsTheJournal) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+  std::string stderrStream = stderrJournalStream();
+  ASSERT_NE(stderrStream, "");
+  int status;
+  std::vector<Entry> entries =
+      journalEntriesOf({{"TAVO_LOG", "syslog"}, {"JOURNAL_STREAM", stderrStream}},
+                       [] { TAVO_LOG_FAILURE(TAVO_PARAM_INVALID, "x"); }, status);
+  if (status == kSkip) GTEST_SKIP() << "the kernel refused a mount namespace";
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(Journal, AFileIsKeptWhenStderrIsTheJournal) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+  std::string stderrStream = stderrJournalStream();
+  ASSERT_NE(stderrStream, "");
+  char path[] = "/tmp/tavo-log-test.XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  int status;
+  std::vector<Entry> entries =
+      journalEntriesOf({{"TAVO_LOG", path}, {"JOURNAL_STREAM", stderrStream}},
+                       [] { TAVO_LOG_FAILURE(TAVO_PARAM_INVALID, "kept"); }, status);
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  unlink(path);
+  if (status == kSkip) GTEST_SKIP() << "the kernel refused a mount namespace";
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_NE(line.find("invalid parameter: kept"), std::string::npos) << line;
+}
+
 TEST(Journal, EveryCatalogueMessageIsExplainedInTheJournalCatalogue) {
   std::ifstream in(TAVO_JOURNAL_CATALOG);
   ASSERT_TRUE(in) << TAVO_JOURNAL_CATALOG;
